The feel table gives each car's steering as a yaw rate at full lock, at 20 km/h and near top speed. That figure doesn't say how much road the car needs: the same yaw rate means a wider circle at a higher speed, and the table doesn't show what speed the car really keeps in the turn. Please add the turning radius in metres for both steering tests, taken from the motion that is driven. Show a dash where the car hardly turns, and explain it under the table. The existing figures and what `MeasureCarFeel` returns must stay as they are.

The steering part of the measurement consists of two tests, each in its own `Probe`: full lock at 20 km/h, and full lock at 1 km/h under the top speed. Each calls `YawRateAt`, which returns a single float in degrees per second. The table prints the two results under `yaw@20` and `yaw@top`, and that is all it says about steering.

A yaw rate says how fast the heading changes, but someone tuning a car for a road also wants to know whether it fits round a corner, and that is a radius. At 20 km/h a car covers about 5.56 m in a second, so a yaw rate of 90 deg/s means a circle of about 3.5 m radius. The same 90 deg/s at 40 km/h means about 7.1 m. The table shows 90.0 in both cases.

A reader could try to divide the target speed by the yaw rate, but this is only right if the car holds the target. `YawRateAt` opens the throttle while the speed is under `kmh`, and nothing there guarantees that the car gets back up to it with the wheels at full lock. Near top speed the car probably slows in the turn. If the target is 60 km/h, the car really does 40 km/h and the yaw rate is 90 deg/s, the nominal calculation gives about 10.6 m where the true circle is about 7.1 m. The radius therefore has to come from the distance driven during the same window as the yaw.

The window already exists: 60 frames between the heading stored in `before` and the final `p.Yaw()`. I add up the distance between successive body positions over those frames and divide it by the angle turned in radians, since an arc's length is its radius times its angle. The distance must be summed per frame, because the straight line between the two ends is too short. For a quarter circle of 3.54 m radius the arc is 5.56 m and the chord only about 5.0 m. Height is dropped, so that movement on the suspension doesn't lengthen the path.

The function then has two results, so it returns a small struct and takes a name that fits, `TurnAt`. The yaw rate is still the absolute `DeltaAngle` over `frames * kFrame`, with the same inputs to the car and the same number of frames. Reading the body's position between frames doesn't act on the simulation, so `yawRate20` and `yawRateTop` keep their values.

The harder question is where the radius goes. `CarFeel` is declared in the header and has no field for it, and this work stays within the source file. `PrintCarFeel` could run two more probes of its own to find the radii, but that would repeat seven seconds of simulated driving per test and keep a second copy of the steering set-up, which could drift away from the first. Instead, the body of `MeasureCarFeel` becomes an internal `Measure` that returns a `Measurement`, holding the `CarFeel` and the two radii. Inside it, `f` becomes a reference to that `CarFeel`, so the code that fills in the pull-away and braking figures needs no change.

`MeasureCarFeel` remains as a one-line function that returns the `feel` part. Its signature is the same, and I know that the car feel tests call it with a car and a tuning object, so they keep compiling and get the same figures. `main.cpp` calls `PrintCarFeel(stdout)` and returns its result, and that call also works as before.

A car that doesn't turn has no finite radius, and one that barely turns gives a meaningless number. With a path of 0.0001 m and a heading that wobbles by 0.001 degrees, the division would claim a circle of about 5.7 m for a car that is standing still. I therefore set a least turn of 1 degree over the window; below it the radius stays 0. At 20 km/h one degree in a second already corresponds to a circle of over 300 m, so the limit hides nothing that matters for a full-lock figure.

Printing that 0 as `0.0` would read as a car that turns on the spot, which is the opposite of the truth. `RadiusText` turns it into a dash and otherwise formats the radius with one decimal. For the 20 km/h example above, the row ends today with the two yaw rates, 90.0 being the first; with the radii it also shows 3.5 under `r@20`. A car that goes straight on still shows 0.0 as its yaw rate and now gets a dash for its radius.

One existing limit carries over. `DeltaAngle` takes the short way round, so a turn of more than 180 degrees in the window is misread, and the radius would then come out too large because the angle is too small. The comment there already states this for the yaw rate. Summing the heading frame by frame would remove the limit, but it could also alter yaw figures that have to stay as they are, so I leave it and mention the radius in the comment.

The new columns go at the right-hand end, `r@20` and `r@top`, with metres in the unit row. Every existing column keeps its position and format, which helps anyone who reads the output by column. A line below the rows says what the radius is and when a dash appears; it takes the limit from the same constant, so the text can't fall out of step with the check. The comment at the top of the file needs a small correction too, because the function that builds the probes is now `Measure`.

A test that goes through `PrintCarFeel` can write to a temporary file and check that both headings are there and that each row ends in a positive number or a dash. Comparing a radius with the printed yaw rate is only safe loosely, since the speed kept in the turn isn't printed. The existing checks on `MeasureCarFeel` cover the figures that mustn't move.

@@ -1,14 +1,16 @@
 /*
  * Measures how a car drives by running it through scripted inputs in throwaway worlds and reading
- * back speed, position and heading. MeasureCarFeel builds a fresh Probe for the pull-away, for the
+ * back speed, position and heading. Measure builds a fresh Probe for the pull-away, for the
  * timed run with its two stops, and for each steering test, so one test's motion can't leak into
  * another. The first run must come first, because the top speed it finds sets the targets of the
- * later ones. PrintCarFeel loads the shipped data once and prints a row per car.
+ * later ones. MeasureCarFeel hands out the CarFeel part of that; PrintCarFeel loads the shipped
+ * data once and prints a row per car, with the turning radii as well.
  */
 #include "app/feel/car_feel.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/config/tuning_config.h"
 #include "content/levels/level_hud.h"
@@ -61,9 +63,17 @@
     void Frame() { world.RunFrames(1); }
 };
 
+// Degrees turned within the measured second below which a car counts as going straight on.
+constexpr float kLeastTurn = 1.f;
+
+struct Turn {
+    float yawRate = 0.f;  // deg/s
+    float radius = 0.f;   // m, of the circle the body's position follows; 0 under kLeastTurn
+};
+
 // Holds a speed with the throttle (as a finger that lifts and presses would on average) and
-// steers at `steer`; returns the settled yaw rate in degrees per second.
-float YawRateAt(Probe& p, float kmh, float steer) {
+// steers at `steer`; returns the turn once it has settled.
+Turn TurnAt(Probe& p, float kmh, float steer) {
     // Six seconds of run-up: the first two go straight to gain speed, and the rest steer so that
     // the turn has settled before it is measured.
     for (int i = 0; i < 60 * 6; ++i) {
@@ -72,16 +82,30 @@
         p.Frame();
     }
     const float before = p.Yaw();
+    Vector3 last = p.body->position();
+    float path = 0.f;
     const int frames = 60;
     for (int i = 0; i < frames; ++i) {
         const bool low = p.Speed() < kmh;
         p.car->vehicleInput = {low ? 1.f : 0.f, 0.f, steer, 0.f, 0.f};
         p.Frame();
+        // Summed frame by frame, because the straight line between the ends of a turn is shorter
+        // than the way driven. Height is left out, so the suspension adds nothing.
+        const Vector3 now = p.body->position();
+        path += Vector3::Distance({last.x, 0, last.z}, {now.x, 0, now.z});
+        last = now;
     }
     // DeltaAngle takes the short way round, so a heading going from 350 to 20 counts as 30
     // degrees. The window is 60 frames, or one second, so that is 30 deg/s; a turn of more than
-    // 180 degrees within it would be misread.
-    return std::fabs(Mathf::DeltaAngle(before, p.Yaw())) / (frames * kFrame);
+    // 180 degrees within it would be misread, and its radius with it.
+    const float turned = std::fabs(Mathf::DeltaAngle(before, p.Yaw()));
+    Turn turn;
+    turn.yawRate = turned / (frames * kFrame);
+    // An arc is its radius times its angle in radians: 5.56 m over 90 degrees gives 5.56 / 1.571,
+    // about 3.5 m. The path is the one really driven, so a car that slows in the turn is still
+    // measured rightly.
+    if (turned >= kLeastTurn) turn.radius = path / (turned * Mathf::Deg2Rad);
+    return turn;
 }
 
 struct Stop {
@@ -109,10 +133,15 @@
     return s;
 }
 
-}  // namespace
-
-CarFeel MeasureCarFeel(const content::CarModelData& data, const SOBrunexExtraSettings& tuning) {
-    CarFeel f;
+// All that one car's tests find: the public figures, and the radii that only the table shows.
+struct Measurement {
+    CarFeel feel;
+    float radius20 = 0.f, radiusTop = 0.f;  // m at full lock, as Turn::radius
+};
+
+Measurement Measure(const content::CarModelData& data, const SOBrunexExtraSettings& tuning) {
+    Measurement m;
+    CarFeel& f = m.feel;
     f.id = data.id;
     f.name = data.name;
     f.length = data.length;
@@ -164,14 +193,32 @@
     }
     {
         Probe p(data, tuning);
-        f.yawRate20 = YawRateAt(p, 20.f, 1.f);
+        const Turn turn = TurnAt(p, 20.f, 1.f);
+        f.yawRate20 = turn.yawRate;
+        m.radius20 = turn.radius;
     }
     {
         Probe p(data, tuning);
         // Aiming 1 km/h under the top speed gives the throttle control a target the car can reach.
-        f.yawRateTop = YawRateAt(p, f.topSpeed - 1.f, 1.f);
-    }
-    return f;
+        const Turn turn = TurnAt(p, f.topSpeed - 1.f, 1.f);
+        f.yawRateTop = turn.yawRate;
+        m.radiusTop = turn.radius;
+    }
+    return m;
+}
+
+// A radius as the table shows it; a dash for a car that went straight on and so has none.
+std::string RadiusText(float radius) {
+    if (radius <= 0.f) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", radius);
+    return text;
+}
+
+}  // namespace
+
+CarFeel MeasureCarFeel(const content::CarModelData& data, const SOBrunexExtraSettings& tuning) {
+    return Measure(data, tuning).feel;
 }
 
 int PrintCarFeel(std::FILE* out) {
@@ -185,18 +232,25 @@
         tuning = *content::LoadTuning();
     }
     if (cars.empty()) return 1;
-    std::fprintf(out, "%-3s %-9s %6s %6s %7s %7s %7s %8s %6s %6s %6s %8s %8s\n", "id", "car", "length", "top",
-                 "0-20", "0-top", "stop", "stop", "stop", "brake", "hand", "yaw@20", "yaw@top");
-    std::fprintf(out, "%-3s %-9s %6s %6s %7s %7s %7s %8s %6s %6s %6s %8s %8s\n", "", "", "m", "km/h", "s",
-                 "s", "m", "lengths", "s", "g", "g", "deg/s", "deg/s");
+    std::fprintf(out, "%-3s %-9s %6s %6s %7s %7s %7s %8s %6s %6s %6s %8s %8s %7s %7s\n", "id", "car",
+                 "length", "top", "0-20", "0-top", "stop", "stop", "stop", "brake", "hand", "yaw@20",
+                 "yaw@top", "r@20", "r@top");
+    std::fprintf(out, "%-3s %-9s %6s %6s %7s %7s %7s %8s %6s %6s %6s %8s %8s %7s %7s\n", "", "", "m",
+                 "km/h", "s", "s", "m", "lengths", "s", "g", "g", "deg/s", "deg/s", "m", "m");
     for (const content::CarModelData& car : cars) {
-        const CarFeel f = MeasureCarFeel(car, tuning);
+        const Measurement m = Measure(car, tuning);
+        const CarFeel& f = m.feel;
         // Stopping distance is also given in car lengths: 12 m for a 4 m car prints 3.00.
-        std::fprintf(out, "%-3d %-9s %6.2f %6.1f %7.2f %7.2f %7.2f %8.2f %6.2f %6.2f %6.2f %8.1f %8.1f\n",
+        std::fprintf(out,
+                     "%-3d %-9s %6.2f %6.1f %7.2f %7.2f %7.2f %8.2f %6.2f %6.2f %6.2f %8.1f %8.1f %7s %7s\n",
                      f.id, f.name.c_str(), f.length, f.topSpeed, f.zeroTo20, f.zeroToTop, f.stopDistance,
                      f.stopDistance / f.length, f.stopTime, f.brakeG, f.handbrakeG, f.yawRate20,
-                     f.yawRateTop);
-    }
+                     f.yawRateTop, RadiusText(m.radius20).c_str(), RadiusText(m.radiusTop).c_str());
+    }
+    std::fprintf(out,
+                 "r: radius of the circle driven at full lock; - where the car turns by less than %.0f "
+                 "degree in a second\n",
+                 kLeastTurn);
     // As an example, a share of 0.25 would print 25%, 135 px and 270 px.
     const float share = content::kSteeringFullLockShare;
     std::fprintf(
